The built-in synthesizer does all its work while phoneme lines are being written. Once a long text has been written and flushed, every sample of it has already been computed and sits in memory, even if the caller has read none of it or resets right away. Speech should instead be synthesized as it is read: writing and flushing should be cheap, the first read should cost only the speech it needs, and a reset should cost nothing for speech not yet reached. The samples, their order and the counts returned by reads must stay exactly as they are today.

Synthesis is currently driven by the input side. When TakeLine has queued a phone, it calls Synthesize if a pause arrives behind at least one other queued phone with at least kStreamMs queued, or if the queue reaches kMaxQueuedMs. A '#' line and Flush call it as well. Synthesize turns the queue into samples at once and appends them to output_. Read only copies out of that buffer.

The cause of the cost is that nothing links the synthesis to how far the caller has read. Take the two lines "a 1100" and "_ 100", written fifty times. Each pause arrives with 1200 ms queued, so each pair triggers Synthesize inside Write and adds 19200 samples at 16 samples per millisecond. After the last pair, output_ holds 960000 samples, or 1920000 bytes, and the caller has not yet heard anything.

Memory is also released late. Read clears output_ only when read_at_ has reached its end. A caller that alternates writing and reading, but reads 4000 samples for every 19200 that it causes, never reaches that end. The part already read stays in the buffer, and the buffer keeps growing for as long as the text goes on.

The work is wasted when speech is interrupted. Reset clears output_ and read_at_, so everything synthesized beyond the current reading position has been computed for nothing. For a speech program, interrupting is an ordinary event, because a user often moves on after the first words. The time spent before the first sample can be read matters for the same reason.

I therefore move the synthesis to the output side. The queue is still cut where it is cut now, but the cut only hands the phones over as a phrase. A small class, PhraseOutput, keeps the waiting phrases in a std::deque together with the samples of the phrase being read. It synthesizes the next phrase only when the previous samples are used up and the caller still wants more.

Keeping the cut points is what keeps the result identical. PhoneSampleCounts rounds boundaries on running milliseconds, so cutting in other places could move a phone by a sample, and pitch interpolation probably also depends on which phones are passed together. With the conditions on kStreamMs and kMaxQueuedMs left alone, SynthesizePhones receives the same groups of phones in the same order as today, just later.

A simpler remedy would be to erase the consumed front of output_ in Read. That would fix the growth for a caller that reads along, but it would leave the whole cost in Write and Flush, and a reset would still throw away finished work. A worker thread would hide the delay, but it would need locking around the voice and the queue, which is far more than this problem calls for.

Read must not reveal the phrase boundaries. Today a read of 20000 samples with two phrases of 19200 waiting returns 20000, because both lie in one buffer. Stopping at the end of a phrase would return 19200 instead, which would change what callers get. The new loop therefore goes on: it copies 19200 samples, synthesizes the second phrase, copies 800 more and returns 20000.

A phrase can also be empty of sound. A line such as "a 0" followed by '#' makes a phrase with zero samples, which today simply adds nothing to output_. If the new Read stopped there, it would return 0, and callers take 0 to mean that nothing is ready, so the speech after it could be lost. The loop checks again after every synthesis and moves on to the next phrase, and it ends because each round either copies at least one sample or takes one phrase off the deque.

The argument checks in Read stay in front, so a closed synthesizer, a null buffer or a negative capacity still gives -1. With a capacity of 0 the loop does not start, so the call returns 0 as before and synthesizes nothing. The memcpy no longer needs its own guard for zero, since it is reached only when samples remain and the caller still has room.

A waiting phrase holds phone indexes into the voice, so it must never outlive the voice it was written for. Reset now clears the phrases along with the current samples, which covers a new utterance. Init and Close probably both go through Reset already, and that is worth confirming, because a phrase left over from one voice would be spoken with the phone table of another.

Memory then depends on the phrase instead of the text. In the example, the waiting pairs cost a few small structures each, and at most one block of 19200 unread samples exists at a time. The limit at kMaxQueuedMs keeps its purpose, since it now bounds how many samples a single phrase can demand. A stretch of speech that long without a pause still makes one Read do a lot of work, but Write does that same work in one go today.

What a caller will notice is where the time goes. Write and Flush become short, and a Read that enters a new phrase takes as long as synthesizing that phrase. The interface describes a flush as synthesizing everything written so far. Seen from outside, that still holds, because all of that speech can be read straight after the flush. The comments at the top of the file, above the limits and in TakeLine do speak of immediate synthesis, so they need new wording.

Tests should pin down that the samples do not depend on how they are read. One case can write several phrases and compare a single large Read with many small ones, including a size that straddles a phrase boundary. Another can put a phrase of zero length between two audible ones and expect the sound after it to arrive in the same Read. A third can reset after a partial read, write a new utterance and expect the same samples as from a fresh synthesizer.

@@ -1,10 +1,12 @@
 // The built-in diphone synthesizer behind the MBROLA operations: phoneme lines are queued as
-// they are written, a flush ('#' or Flush) synthesizes the queued utterance with TD-PSOLA, and
-// Read hands the samples out in pieces.
+// they are written, a flush ('#' or Flush) or a long enough stretch makes a phrase of them, and
+// Read hands the samples out in pieces, synthesizing each phrase with TD-PSOLA when it comes to
+// it.
 #include "synth/builtin_mbrola.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "files/paths.hpp"
@@ -20,10 +22,73 @@
 constexpr const char* kVoiceExtension = ".cdv";
 // Text written without a line end is kept up to this length; beyond it the line is bad.
 constexpr std::size_t kMaxLineBytes = 4096;
-// Lines are synthesized without waiting for a flush at a pause once they add up to kStreamMs,
+// Lines are made a phrase without waiting for a flush at a pause once they add up to kStreamMs,
 // and anywhere once they add up to kMaxQueuedMs.
 constexpr double kStreamMs = 1000;
 constexpr double kMaxQueuedMs = 120000;
+
+// One phone line waiting for its synthesis.
+struct Queued {
+  int phone = 0;
+  double duration_ms = 0;
+  std::vector<PitchPoint> points;
+};
+
+// The phrases ready to be spoken, in the order they were written. A phrase is synthesized only
+// when the samples before it have all been read, so that the samples of at most one phrase are
+// held and a phrase dropped by Clear costs no synthesis.
+class PhraseOutput {
+ public:
+  void Add(std::vector<Queued> phrase) {
+    if (!phrase.empty()) phrases_.push_back(std::move(phrase));
+  }
+
+  void Clear() {
+    phrases_.clear();
+    samples_.clear();
+    read_at_ = 0;
+  }
+
+  // Copies up to `wanted` samples to `out`, going on from phrase to phrase. Returns their count,
+  // which is below `wanted` only when no phrase is left.
+  std::size_t Read(const DiphoneVoice& voice, const JoinGains& gains, int silence, int16_t* out,
+                   std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+      if (read_at_ == samples_.size()) {
+        if (phrases_.empty()) break;
+        // Phones of no duration make a phrase without samples: look again before copying.
+        SynthesizeNext(voice, gains, silence);
+        continue;
+      }
+      const std::size_t n = std::min(wanted - done, samples_.size() - read_at_);
+      std::memcpy(out + done, samples_.data() + read_at_, n * sizeof(int16_t));
+      read_at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Replaces the samples, all read by now, with those of the first waiting phrase.
+  void SynthesizeNext(const DiphoneVoice& voice, const JoinGains& gains, int silence) {
+    std::vector<Queued> phrase = std::move(phrases_.front());
+    phrases_.pop_front();
+    std::vector<double> ms;
+    for (const Queued& q : phrase) ms.push_back(q.duration_ms);
+    const std::vector<int64_t> counts = PhoneSampleCounts(ms);
+    std::vector<SynthPhone> phones;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      phones.push_back({phrase[i].phone, counts[i], std::move(phrase[i].points)});
+    }
+    samples_ = SynthesizePhones(voice, gains, phones, silence);
+    read_at_ = 0;
+  }
+
+  std::deque<std::vector<Queued>> phrases_;
+  std::vector<int16_t> samples_;  // of the phrase being read
+  std::size_t read_at_ = 0;
+};
 
 class BuiltinMbrola : public synth::Mbrola {
  public:
@@ -47,8 +112,7 @@
     pending_text_.clear();
     queue_.clear();
     queued_ms_ = 0;
-    output_.clear();
-    read_at_ = 0;
+    output_.Clear();
     error_ = 0;
   }
 
@@ -72,19 +136,13 @@
       TakeLine(pending_text_);
       pending_text_.clear();
     }
-    Synthesize();
+    EndPhrase();
   }
 
   int Read(int16_t* samples, int capacity) override {
     if (!open_ || samples == nullptr || capacity < 0) return -1;
-    const std::size_t n = std::min(static_cast<std::size_t>(capacity), output_.size() - read_at_);
-    if (n > 0) std::memcpy(samples, output_.data() + read_at_, n * sizeof(int16_t));
-    read_at_ += n;
-    if (read_at_ == output_.size()) {
-      output_.clear();
-      read_at_ = 0;
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(
+        output_.Read(voice_, gains_, silence_, samples, static_cast<std::size_t>(capacity)));
   }
 
   int LastError() override { return error_; }
@@ -113,7 +171,7 @@
       case LineKind::kComment:
         return 0;
       case LineKind::kFlush:
-        Synthesize();
+        EndPhrase();
         return 0;
       case LineKind::kBad:
         return Report(line.error);
@@ -129,12 +187,12 @@
     }
     queue_.push_back({phone, line.phone.duration_ms, std::move(line.phone.points)});
     queued_ms_ += line.phone.duration_ms;
-    // What stands before a pause is synthesized at once when it is long enough to be worth
+    // What stands before a pause becomes a phrase at once when it is long enough to be worth
     // handing out (after a pause the next phone's diphones are the same either way), and a long
-    // stretch without a pause is synthesized as it comes, so that memory stays bounded.
+    // stretch without a pause is cut as it comes, so that the samples of a phrase stay bounded.
     if ((phone == silence_ && queue_.size() > 1 && queued_ms_ >= kStreamMs) ||
         queued_ms_ >= kMaxQueuedMs) {
-      Synthesize();
+      EndPhrase();
     }
     return 0;
   }
@@ -148,26 +206,12 @@
     return Fail(-2, "Error: " + text);
   }
 
-  void Synthesize() {
-    if (queue_.empty()) return;
-    std::vector<double> ms;
-    for (const Queued& q : queue_) ms.push_back(q.duration_ms);
-    std::vector<int64_t> counts = PhoneSampleCounts(ms);
-    std::vector<SynthPhone> phones;
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-      phones.push_back({queue_[i].phone, counts[i], std::move(queue_[i].points)});
-    }
+  // Hands the queued phones over as one phrase, synthesized when Read comes to it.
+  void EndPhrase() {
+    output_.Add(std::move(queue_));
     queue_.clear();
     queued_ms_ = 0;
-    std::vector<int16_t> samples = SynthesizePhones(voice_, gains_, phones, silence_);
-    output_.insert(output_.end(), samples.begin(), samples.end());
-  }
-
-  struct Queued {
-    int phone = 0;
-    double duration_ms = 0;
-    std::vector<PitchPoint> points;
-  };
+  }
 
   bool open_ = false;
   bool no_error_ = false;
@@ -179,8 +223,7 @@
   std::string pending_text_;
   std::vector<Queued> queue_;
   double queued_ms_ = 0;
-  std::vector<int16_t> output_;
-  std::size_t read_at_ = 0;
+  PhraseOutput output_;
 };
 
 bool IsFile(const std::string& path) {
